The scene dancer tests do not check how much of the random stream the dancers use. An extra draw while picking the roaming anchor or drawing the dancers would shift every later draw unnoticed. Cover that picking takes exactly one draw and drawing takes none.

The contract for the dancers has two parts that concern the random stream: `pick_roaming_anchor` takes one draw for the pass, and `draw_dancers` takes none. The search for a wanted anchor relies on the first half of that, because it maps a draw to an anchor with `draw % 200 + 50`. What it looks for is where an anchor comes from, not what state the stream is left in afterwards. An implementation that returned the right anchor and then discarded a second draw would still satisfy that mapping for the draw it starts from, yet everything dealt later from the same stream would change.

The most direct way to pin this down is to run the real stream beside `model_stream` and compare them after each pick and drawing. For 100 passes, the new test picks an anchor, checks it against the model's next draw, draws the dancers with it, and then requires `scene_rand()` to equal the model's following draw. I could instead infer consumption from the canvas, but pixels only show where a dancer lands, so a surplus draw would surface late or not at all. Reading the stream itself fails in the first pass where the two diverge. I use `ASSERT_EQ` because once the streams are out of step, every later comparison is meaningless.

The first model draw is 41, which gives anchor 41 % 200 + 50 = 91, and the second is 18467. In the first pass the test therefore expects 91 from `pick_roaming_anchor` and 18467 from `scene_rand()` after the drawing. If either function took one draw too many, `scene_rand()` would return the third draw of the stream instead, and the failure would name pass 0.

The new test needs the same draw-to-anchor formula as the existing search, so I move it into one small function that both use, rather than writing 200 and 50 twice. The search behaves as before: a draw of 41 still maps to 91 and still does not match a wanted anchor of 50. The pose stays fixed at frame 0 for all layers, since it has no bearing on the stream. `reset_scene_rand` comes before the loop so that the test does not depend on what ran earlier on the thread.

@@ -48,6 +48,30 @@
     }
 }
 
+// The roaming dancer's anchor for one draw of the stream.
+static int anchor_for(int draw)
+{
+    return draw % 200 + 50;
+}
+
+// Picking the anchor takes exactly one draw and drawing the dancers takes none; anything else
+// would shift every later draw of the scene.
+TEST(SceneDancers, OnlyPickingTheAnchorDrawsFromTheStream)
+{
+    DATAFILE *data = fixture_data("complete.dat");
+    ASSERT_TRUE(data);
+    bitmap_ptr canvas = make_canvas();
+    const int pose[POSE_LAYERS] = {0, 0, 0, 0, 0};
+    model_stream stream;
+    reset_scene_rand();
+    for (int pass = 0; pass < 100; pass++) {
+        const int anchor = pick_roaming_anchor();
+        ASSERT_EQ(anchor, anchor_for(model_draw(stream))) << "pass " << pass;
+        draw_dancers(canvas.get(), data, pose, anchor);
+        ASSERT_EQ(scene_rand(), model_draw(stream)) << "after pass " << pass;
+    }
+}
+
 // The roaming dancer goes where the stream's next draw puts it, drawn after the home dancer.
 TEST(SceneDancers, RoamingDancerFollowsTheHomeDancer)
 {
@@ -59,7 +83,7 @@
     // The ends of the range, and one anchor close enough to the home dancer to overlap it.
     for (int anchor : {50, 249, 70}) {
         auto found = std::find_if(draws.begin(), draws.end(),
-                                  [&](int draw) { return draw % 200 + 50 == anchor; });
+                                  [&](int draw) { return anchor_for(draw) == anchor; });
         ASSERT_NE(found, draws.end()) << "anchor " << anchor;
         reset_scene_rand();
         for (auto skipped = draws.begin(); skipped != found; ++skipped)
